Code that reads a DASH asset through `valueForKey` can only learn which time ranges are loaded. It cannot see how playback stands against that range, or how large the fetch and unstall buffers currently are, so a stats overlay or a stall diagnosis has to gather this piecemeal. Let `valueForKey("bufferState")` answer a dictionary with `playbackTime`, `loadedTime`, `bufferedDuration`, `fetchBufferSize` and `unstallBufferSize` in seconds. Add `bandwidthEstimate` in bits per second when the asset has a bandwidth provider. Numbers that are not finite should be left out. The loaded time ranges must read as they do today.

`valueForKey` currently starts with a single test: if the key is not `kQNVLoadedTimeRangesKey`, it returns an empty `Value`. Everything after that test turns the decider's loaded ranges into dictionaries of `start` and `duration`. A reader who works by key therefore sees what is loaded, but not where playback is within it or what the buffering policy is aiming for.

The missing numbers already exist in `bufferSizeDecider_`. Its public const interface offers `playbackTime()`, `timeLoaded()`, `currentFetchBuffer()`, `currentUnstallBuffer()` and `bandwidthProvider()`. The asset does expose the decider through an accessor, but a consumer that only holds the key-value interface would have to know the concrete asset type to use it. Answering one more key closes that gap without a new declaration in any header.

I prefer one key that returns a dictionary over several keys with one number each. The numbers only mean something together: a buffered duration of 3 s is healthy against an unstall size of 2 s and insufficient against one of 5 s. A single call reads them one after another from the same decider, so on the asset's queue they belong to the same moment. I also leave the range dictionaries alone, because an extra entry such as an end time would change what present readers of `loadedTimeRanges` receive.

The dictionary is built by a small function in the anonymous namespace, next to `playlistLoaderSettings`. It takes the decider by const reference, which makes it plain that a read changes nothing. The new test in `valueForKey` comes before the existing one, so the path for `kQNVLoadedTimeRangesKey` and the empty answer for an unknown key keep their code.

Take a decider whose playback time is 6 s and whose loaded range runs from 0 to 14 s, with a fetch buffer of 10 s, an unstall buffer of 2 s and no bandwidth provider. Today `valueForKey("bufferState")` fails the key test and gives an empty `Value`. With the new branch it gives `playbackTime` 6, `loadedTime` 14, `bufferedDuration` 8, `fetchBufferSize` 10 and `unstallBufferSize` 2. There is no `bandwidthEstimate` entry, because nothing in that asset could supply one.

The buffered duration needs a lower bound. `timeLoaded()` answers zero when there is no loaded range, so with playback at 12 s the plain difference would be -12. A negative duration is no useful answer for a reader, so I clamp it to 0 with `std::max`. The raw `playbackTime` and `loadedTime` are still in the dictionary, so a consumer that cares how far behind the loaded end is can subtract them itself.

Media times can also be invalid, and their `seconds()` value is then probably not a number. `toJSON` refuses a whole tree that holds a non-finite double, so one bad time would cost a consumer the complete record. I therefore store a number only if `std::isfinite` accepts it, and compute `bufferedDuration` only when both times are finite. That explicit test matters, because `std::max(0.0, NaN)` returns 0.0, which would report an empty buffer where the truth is that the amount is unknown. An absent entry says this honestly, and `find` already answers null for it.

The bandwidth provider is optional: several creators of the asset pass `nullptr`. The estimate is therefore read only behind a null check, and a missing provider leaves the entry out instead of writing 0, which would look like a dead connection. When there is a provider, its finite estimate passes through unchanged, because this code has no basis for judging whether a given figure is plausible.

There are two limits I want the comments to carry. The asset announces changes only for the loaded time ranges, so `bufferState` is a value to poll and not one to observe; a notice for it would have to fire whenever the playback time moves, which is far too often. The reported sizes are also the decider's current ones, which may grow after a stall, so they need not equal the values in the config. With the dynamic unstall buffer enabled, the threshold that ends a stall probably follows the connection quality instead, and `unstallBufferSize` should not be read as that threshold.

A test should pin down the dictionary for a known playback time and loaded range, including the difference between them. It should also check that playback beyond the loaded end gives a `bufferedDuration` of exactly 0, that `bandwidthEstimate` is absent without a provider and equal to the provider's figure with one, and that an invalid playback time drops both `playbackTime` and `bufferedDuration` while the two sizes remain. Finally, it should confirm that `loadedTimeRanges` still gives an array of `start` and `duration` and that an unknown key still gives an empty `Value`.

@@ -4,11 +4,14 @@
  * filled, and a resource loader and playlist data are made. An adaptive bitrate selector and a
  * playlist loader are then wired over that shared state. initWithConfig makes the owning
  * shared_ptr first and only then registers the asset with the loader and the buffer size decider,
- * because shared_from_this cannot be used while the constructor runs. valueForKey answers one key,
- * the loaded time ranges, from the decider.
+ * because shared_from_this cannot be used while the constructor runs. valueForKey answers two keys
+ * from the decider: the loaded time ranges, and the buffer state, which sets the playback time
+ * against the loaded time and the current buffer sizes.
  */
 #include "util/qnv/dash/QNVDashAsset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "util/OVAdLogger.h"
@@ -22,6 +25,16 @@
 // The keys of each dictionary valueForKey returns for a loaded range; both values are in seconds.
 constexpr const char* kRangeStartKey = "start";
 constexpr const char* kRangeDurationKey = "duration";
+
+// The key valueForKey answers with the buffer state, and the keys of the dictionary it returns for
+// it. Times and sizes are in seconds, the bandwidth is in bits per second.
+constexpr const char* kBufferStateKey = "bufferState";
+constexpr const char* kBufferStatePlaybackTimeKey = "playbackTime";
+constexpr const char* kBufferStateLoadedTimeKey = "loadedTime";
+constexpr const char* kBufferStateBufferedDurationKey = "bufferedDuration";
+constexpr const char* kBufferStateFetchBufferSizeKey = "fetchBufferSize";
+constexpr const char* kBufferStateUnstallBufferSizeKey = "unstallBufferSize";
+constexpr const char* kBufferStateBandwidthEstimateKey = "bandwidthEstimate";
 
 // Takes the loader's share of the config; the four segment counts are narrowed to the loader's
 // int32_t fields and the rest pass through as they are.
@@ -38,6 +51,33 @@
   settings.ignorePrefetchQualitySelection = config.ignorePrefetchQualitySelection;
   settings.enableVP9 = config.enableVP9;
   return settings;
+}
+
+// Leaves out a number that is not finite, such as the seconds of an invalid time; one of them would
+// keep the whole dictionary from being written as JSON.
+void setIfFinite(platform::Dictionary& dictionary, const char* key, double value) {
+  if (std::isfinite(value)) dictionary.set(key, value);
+}
+
+// The decider's buffering as it stands now. The two sizes are the current ones, which may have
+// grown since the config was read. The buffered duration is 0 when playback is past the loaded end,
+// and absent when either time is unknown; the bandwidth is absent without a provider.
+platform::Value bufferStateValue(const QNVBufferSizeDecider& decider) {
+  const double playbackSeconds = decider.playbackTime().seconds();
+  const double loadedSeconds = decider.timeLoaded().seconds();
+  platform::Dictionary state;
+  setIfFinite(state, kBufferStatePlaybackTimeKey, playbackSeconds);
+  setIfFinite(state, kBufferStateLoadedTimeKey, loadedSeconds);
+  // Both are tested first because std::max(0.0, NaN) is 0.0, which would pass for an empty buffer.
+  if (std::isfinite(playbackSeconds) && std::isfinite(loadedSeconds)) {
+    state.set(kBufferStateBufferedDurationKey, std::max(0.0, loadedSeconds - playbackSeconds));
+  }
+  setIfFinite(state, kBufferStateFetchBufferSizeKey, decider.currentFetchBuffer());
+  setIfFinite(state, kBufferStateUnstallBufferSizeKey, decider.currentUnstallBuffer());
+  if (const auto& provider = decider.bandwidthProvider()) {
+    setIfFinite(state, kBufferStateBandwidthEstimateKey, provider->downloadBandwidthEstimateBitsPerSecond());
+  }
+  return state;
 }
 
 }  // namespace
@@ -155,9 +195,12 @@
   bufferSizeDecider_.setDelegate(self);
 }
 
-// Any other key gives an empty Value. Each range the decider reports becomes one dictionary, in
-// the decider's order; a range starting at 10 s and lasting 4 s gives {start: 10, duration: 4}.
+// Answers the buffer state and the loaded time ranges; any other key gives an empty Value. The
+// buffer state is there to be polled: change notices are sent for the loaded time ranges only.
+// Each range the decider reports becomes one dictionary, in the decider's order; a range starting
+// at 10 s and lasting 4 s gives {start: 10, duration: 4}.
 platform::Value QNVDashAsset::valueForKey(const std::string& key) const {
+  if (key == kBufferStateKey) return bufferStateValue(bufferSizeDecider_);
   if (key != kQNVLoadedTimeRangesKey) return {};
   platform::Array ranges;
   for (const auto& range : bufferSizeDecider_.loadedTimeRanges()) {
